Switching `reconstruct` off and later on again brings back old audio state. While blocks run at the host rate, the knee detector and the resamplers stand still, so the first reconstructing block afterwards begins with the knee level and the filter histories of whatever played before the switch-off. Quiet material is then turned down for a peak long past, and a remnant of the old audio leaks into the output. When reconstruction takes over after host-rate blocks, it should start from silence. Switching off and on with no audio processed in between must not interrupt the stream.

`run` picks a path for each block from the `reconstruct` parameter. Its comment states that `kneeLevel` moves only in the reconstructing path and stands still while the switch is off, whereas both paths carry `mainLevel` on. For `mainLevel` this is right, because it always reflects recent audio. For `kneeLevel` it means that a value measured before the switch-off survives any number of host-rate blocks and is then used as if it had just been measured.

The resamplers have the same weakness. `runReconstructing` goes directly from `deinterleave` to the upsamplers, and nothing in between asks when they last ran. A `PolyphaseResampler` carries its history over from run to run, so its first outputs after a pause mix the new input with samples from before the pause. The downsamplers at the other end of the path do the same with their own histories.

Take a mono engine whose `kneeLevel` is 0.9 when reconstruction is switched off. A minute of host-rate audio follows, then reconstruction returns with a steady input of 0.1. Under the present lines the detector starts from 0.9, and since it falls by the factor 0.9998158 per upsampled sample, it is still near 0.8998 after the first one. It needs about 3200 upsampled samples to get down to 0.5. Started from 0, it rises towards the level of the new input and never sees the old peak.

The second example concerns the histories. Suppose the last samples before the switch-off are all 0.8, dither is off, and the first block after reconstruction returns is all zeros. Today the upsampler still holds the 0.8 values, so its first outputs are generally not zero, and a short remnant of old sound reaches the output. With the histories emptied first, zeros go in and zeros come out. The program's signal chain does turn dither off, so no noise would cover that remnant there.

What I need is to recognise the first reconstructing block after a pause. The obvious place looks like `setParameterValue`, by watching for a change from 0 to 1. I reject that, because a host may write 0 and then 1 between two blocks. No host-rate audio has run in that case, the histories are still contiguous with the next block, and clearing them would cut a hole into a running stream. The deciding event is a block processed at the host rate, not a parameter write.

I also considered emptying the state as soon as a host-rate block runs. That still needs something to say whether there is anything to empty, otherwise the cost returns with each block. A nonzero `kneeLevel` cannot serve as that sign, because `reset` sets it to 0 while the resamplers carry on. Emptying at re-entry also keeps `kneeEnvelope()` standing still during host-rate blocks, as it does now.

A separate flag would be the plainest record, but it would be a new member of the class, and I want to keep this fix inside the implementation. `gainTrace` can hold the record instead. The host-rate path has no use for it, and `runReconstructing` fills it with ones before its gain stages. Traced gains are products of positive factors, and with the parameter ranges and `inputBound` they stay far above the smallest float, so an exact 0 in the first entry cannot come from a reconstructed block.

So `runAtHostRate` writes 0 into the first entry of the trace, and `runReconstructing` tests for it before doing anything else. If the mark is there, it flushes the up- and downsampler of each active channel and sets `kneeLevel` to 0. The `fill_n` further down then overwrites the mark, so the next consecutive reconstructing block finds a positive gain and leaves the state alone. Two small helpers, `markPaused` and `isPaused`, keep the meaning of the zero in one place.

For the flush, `PolyphaseResampler` offers no call that only clears its history. `design` does clear it, but it also allocates, and that is ruled out while processing. Feeding `tapCount()` zeros through `processChecked` has the wanted effect, because the history holds that many inputs and each zero displaces an older sample. It works in portions of at most 256 samples from arrays on the stack, so it does not depend on the prepared capacity, which may be a single frame. The discard array holds 512 floats because the upsampler writes two samples per input.

The price is some extra filtering in the block that re-enters the path: `tapCount()` additional inputs for each resampler in use. That is a bounded, one-time cost per re-entry, and nothing is added to consecutive reconstructing blocks except one comparison. Host-rate blocks gain a single store. With very small blocks the extra work is relatively large, so whether it matters at high sample rates still has to be measured.

Starting the knee detector at 0 is a choice. I could seed it from `mainLevel`, which has kept following the audio. However, the two detectors have different rise coefficients, so a copied level would not be one that the knee stage would have reached itself. Silence is also what `prepare` and `reset` give it, and it matches resamplers that have just been filled with zeros. `mainLevel` itself stays untouched and continues across the switch.

The order of calls around the pause has to work as well. `reset` does not touch `gainTrace`, so a mark set before it remains, and the histories are still cleared at the next reconstructing block. `prepare` fills the trace with ones and installs newly designed resamplers, so a freshly prepared engine has nothing to flush. If host-rate blocks come first after `prepare`, the flush runs once on histories that are already empty, and the samples do not change. An empty block never reaches `run`, so it cannot set the mark.

`operator==` compares `gainTrace` by content, so the mark takes part in equality. That is what I want, because two engines that differ only in the mark may treat their next reconstructing block differently. The comment there should say so, and the comments at the top of the file, in `prepare`, in `reset` and in `run` should describe the new rule. The note in `run` that the knee level stands still remains true, but it has to add what happens on return.

A test should pin three things, all with dither off. After loud reconstructed audio and a host-rate block, a reconstructing block of zeros must give zeros. With `reset` called after the host-rate block, later reconstructed output must match that of an engine that never played the loud part, which isolates the resamplers from the detectors. Finally, writing 0 and then 1 to `reconstruct` between two blocks must give the same samples as an engine whose switch is never touched.

@@ -3,8 +3,10 @@
  * reconstruct parameter. The host-rate path hands the block to the vector passes, which measure
  * levels and then apply gains. The other path splits the channels, doubles the rate, runs two gain
  * stages, halves the rate again, then clips and interleaves. Both paths share mainLevel, the
- * meters and the coefficients. prepare() has to come first, because it sizes the buffers that the
- * block functions write into without checking.
+ * meters and the coefficients. kneeLevel and the resamplers belong to the reconstructing path
+ * alone; when that path takes over after host-rate blocks, they start again from silence.
+ * prepare() has to come first, because it sizes the buffers that the block functions write into
+ * without checking.
  */
 #include "LimiterEngine.h"
 
@@ -12,6 +14,43 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace
+{
+using GainTrace = std::vector<std::array<float, 2>>;
+
+// Stands in the first entry of the gain trace once a block has run at the host rate, and says that
+// the knee level and the resampler histories are older than the audio just before the next block.
+// Traced gains are products of positive factors, so a reconstructed block never leaves a zero.
+constexpr float pausedGain = 0.0f;
+
+void markPaused(GainTrace& trace) noexcept
+{
+    trace.front()[0] = pausedGain;
+}
+
+bool isPaused(const GainTrace& trace) noexcept
+{
+    return trace.front()[0] == pausedGain;
+}
+
+// Empties a resampler's history without allocating, which designing it again would do. The history
+// holds the last tapCount() inputs, so that many zeros displace everything older.
+void flushWithSilence(PolyphaseResampler& resampler) noexcept
+{
+    constexpr std::size_t portion = 256;
+    const std::array<float, portion> silence {};
+    // Upsampling writes two samples for each one read; downsampling needs less.
+    std::array<float, 2 * portion> discarded;
+    std::size_t remaining = resampler.tapCount();
+    while (remaining > 0)
+    {
+        const std::size_t count = std::min(remaining, portion);
+        resampler.processChecked(silence.data(), count, discarded.data());
+        remaining -= count;
+    }
+}
+} // namespace
 
 LimiterEngine::LimiterEngine() : parameters(LimiterParam::defaults())
 {
@@ -80,6 +119,7 @@
         // 1024 entries here and in the gain trace.
         newUpsampled[c].assign(2 * maxFrames, 0.0f);
     }
+    // Ones carry no pause mark: the new resamplers are empty, so there is nothing to flush.
     std::vector<GainPair> newGainTrace(2 * maxFrames, GainPair { 1.0f, 1.0f });
     // The scratch holds two runs, levels then gains, each rounded up to whole sets of four: 510
     // frames give 2 x 512 = 1024 doubles.
@@ -121,7 +161,8 @@
     if (stale)
         recomputeCoefficients();
     // The detectors restart from silence, while the resamplers and the dither carry on; prepare()
-    // is what replaces those.
+    // is what replaces those. A pause mark in gainTrace stays as well, so that histories from before
+    // a run of host-rate blocks are still flushed when the reconstructing path returns.
     kneeLevel = 0.0;
     mainLevel = 0.0;
     resetMeters();
@@ -183,8 +224,11 @@
     if (stale)
         recomputeCoefficients();
 
-    // kneeLevel moves only in the reconstructing path and stands still while the switch is off,
-    // whereas both paths carry mainLevel on.
+    // kneeLevel and the resamplers move only in the reconstructing path and stand still while the
+    // switch is off, whereas both paths carry mainLevel on. What stood still is out of date by the
+    // time the switch is on again, so runAtHostRate leaves a mark and runReconstructing acts on it.
+    // The mark follows the blocks and not the parameter: switching off and on between two blocks
+    // leaves the stream unbroken.
     if (parameters[LimiterParam::reconstruct] == 1)
         return runReconstructing(samples, frames);
     runAtHostRate(samples, frames);
@@ -195,6 +239,9 @@
 // detector, then gains, both makeup halves and the clip in one pass.
 void LimiterEngine::runAtHostRate(float* samples, std::size_t frames) noexcept
 {
+    // This path has no other use for the gain trace.
+    markPaused(gainTrace);
+
     const int k = static_cast<int>(channelCount);
     const bool dithering = parameters[LimiterParam::ditherOff] == 0;
     // Has to run before apply, which takes the detector inputs left in `levels` and overwrites
@@ -215,6 +262,19 @@
 // pass over the block, with the gains traced per sample for the meter.
 bool LimiterEngine::runReconstructing(float* samples, std::size_t frames) noexcept
 {
+    // After host-rate blocks, the histories and the knee level describe audio from before the
+    // pause. Left alone, they would leak a remnant of it into this block and turn the block down
+    // for an old peak. Filling the trace below wipes the mark, so this happens once per pause.
+    if (isPaused(gainTrace))
+    {
+        for (std::size_t c = 0; c < channelCount; ++c)
+        {
+            flushWithSilence(upsamplers[c]);
+            flushWithSilence(downsamplers[c]);
+        }
+        kneeLevel = 0.0;
+    }
+
     deinterleave(samples, frames);
     for (std::size_t c = 0; c < channelCount; ++c)
         upsamplers[c].processChecked(work[c].data(), frames, upsampled[c].data());
@@ -396,7 +456,8 @@
 bool LimiterEngine::operator==(const LimiterEngine& other) const noexcept
 {
     // `chosen` is left out, as the code path does not affect the output. Buffers are compared by
-    // content, so engines with equal settings but different past audio can differ.
+    // content, so engines with equal settings but different past audio can differ. This includes
+    // the pause mark in gainTrace, which decides how the next reconstructing block starts.
     return parameters == other.parameters && rate == other.rate && channelCount == other.channelCount
            && coeffs == other.coeffs && kneeLevel == other.kneeLevel && mainLevel == other.mainLevel
            && meters.inputPeak == other.meters.inputPeak && meters.outputPeak == other.meters.outputPeak
